The tests of the loading overlay say nothing about a view that shows a message in place of the waiting text. A message has to stop the spinner and the automatic cancel, yet leave the overlay up, so a regression here could take a message away before the user has read it, or leave it with no way out. Please cover a message that outlasts the fifty seconds and goes with the reply, the cancel button pressed under a message, a new request sent after one, and a message given to a view whose overlay is hidden.

The opening comment of this test file lists what it covers: the spinner's stop, the 50 s self-cancel, the cancel button, one overlay at a time and the waiting protocol of the page base. A message shown over a waiting view is missing from that list. QMBBaseTimerView declares ShowProcessMessage, which makes the overlay shown, if any, say a text instead of waiting. CMyTimerView documents that such a message stops the spinner and the automatic cancel and stays until the host removes the overlay or the button is pressed.

That contract is easy to break in a quiet way. If only the label changed and the 50 s timer kept running, the message would look right at first and then disappear as though the user had cancelled. If stopping the wait also cut the action off the button, the message would stay and the button would do nothing. A check of the label text alone would catch neither fault, so the tests have to move the virtual clock and press the button.

The first case sends, advances the clock to 49 s and then shows the message. I choose 49 s because the automatic cancel is then one second away, so a timer left running has to fire during the test. The label must read 没有数据 at once. The clock then moves by 0.51 s to 49.51 s, where the spinner must have stopped, and by another 60 s to 109.51 s. With a timer still alive the cancel count would be 1 and the overlay would be gone; the documented behaviour gives 0 cancels and one overlay.

I check the spinner 0.51 s after the message and not immediately. The declaration of stopAnimating gives the spinner half a second before it stops, while the one of ShowMessage says only that the spinner stops. The test should accept an immediate stop as well as the delayed one, because the interface does not promise either for a message. The same case ends with OnRecvDataState and expects no overlay, since a reply is the ordinary way for the host to take the message away.

The second case is about the button. The view is placed at (100, 100) with a size of 500 x 400, a message is shown, and 60 s pass before the press. The wait matters, because it shows that the button still works after the moment when the automatic cancel would have come. One press must give one cancel and leave m_pTimerView empty.

That press needs the same point that the existing cancel button test works out by hand: 100 + 500 - 40 and 100 + 400 - 44 + 20, which is (560, 476). Writing this sum a second time would leave two copies of the bar's layout to maintain, so I move it into a small tapCancel helper on the fixture, which takes the covered area in window coordinates. For the frame (100, 100, 500, 400) it gives 560 and 476 again, so the existing test touches the same point as today. Both views sit directly in the window, which is why their frame can be passed as it is.

An alternative is to ask m_pBotton for its frame and convert its centre to window coordinates. I decide against it, because such a press would follow the button wherever it went, and the existing test would no longer notice a button that had moved away from its place in the bar. Fixed offsets keep that check as strict as it is. The fixture comment currently says that the class adds nothing to its base, so it has to change together with the helper.

The third case sends again while a message is up. The message is shown at 0 s and the second send comes at 30 s. The new overlay must carry the long waiting text, since a width of 500 is above the limit of 384 for the short one, and its spinner must turn. Exactly one overlay may be present. The new automatic cancel is due at 80 s, so advancing by 51 s to 81 s must give a count of 1. This catches a message that stays on the screen, and also one that leaves the next wait without its automatic cancel.

The last case belongs in the test for hiddenTimerView. Today it calls OnSendDataState and StarProcessBar and then expects no overlay. I add a ShowProcessMessage call before those expectations, because a message has no overlay to go on there and must neither fail nor put one up. The checks that follow stay as they are and now cover the message as well.

All of this rests on behaviour that the two view classes already declare, so it needs no change to them. I use only the public members m_pTimerView, m_pLabel and m_pActivityV, together with the counters and helpers that the tests already have. The message itself is an arbitrary text, and it only has to differ from both waiting texts. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The loading overlay and the timer bases on the virtual clock: the waiting
 // text by size, the spinner's 0.5 s stop, the 50 s self-cancel, the cancel
-// button, one overlay at a time, and the waiting protocol of the page base.
+// button, a message in place of the waiting text, one overlay at a time, and
+// the waiting protocol of the page base.
 #include "comm/QMBCCommDataManager.h"
 #include "comm/QMBCExchangeComm.h"
 #include "shell/QMBBaseTimerView.h"
@@ -57,9 +58,16 @@
     return n;
 }
 
-// Adds nothing to the base, which supplies the window and the virtual clock that loop->advance
-// moves.
-class TimerViewTest : public uitest::UIKitTest {};
+// The base supplies the window and the virtual clock that loop->advance moves; this class adds the
+// press of the cancel button.
+class TimerViewTest : public uitest::UIKitTest {
+protected:
+    // The area is the one the overlay covers, in window coordinates. The button sits at (W - 70, 4)
+    // in the bar at the overlay's foot.
+    void tapCancel(CGRect area) {
+        tap(CGPointMake(area.origin.x + area.size.width - 40, area.origin.y + area.size.height - 44 + 20));
+    }
+};
 
 // The short text needs both a width of at most 384 and a bar above 232. The bar lies 44 over the
 // foot, so a height of 275 puts it at 231 and 276 at 232; the cases step over each bound by one.
@@ -129,8 +137,7 @@
     auto view = New<CountingView>(CGRectMake(100, 100, 500, 400));
     window->addSubview(view);
     view->OnSendDataState();
-    // The button sits at (W - 70, 4) in the bar at the overlay's foot.
-    tap(CGPointMake(100 + 500 - 40, 100 + 400 - 44 + 20));
+    tapCancel(view->frame());
     EXPECT_EQ(view->cancels, 1);
     EXPECT_FALSE(view->m_pTimerView);
     loop->advance(60);
@@ -159,6 +166,52 @@
     EXPECT_EQ(taps, 2);
 }
 
+// The message comes one second before the automatic cancel, so a timer left running would take it
+// away. The spinner may take its half second to stop.
+TEST_F(TimerViewTest, AMessageOutlastsTheFiftySecondsAndGoesWithTheReply) {
+    auto view = New<CountingView>(CGRectMake(0, 0, 500, 400));
+    view->OnSendDataState();
+    loop->advance(49);
+    view->ShowProcessMessage("没有数据");
+    ASSERT_TRUE(view->m_pTimerView);
+    EXPECT_EQ(view->m_pTimerView->m_pLabel->text(), "没有数据");
+    loop->advance(0.51);
+    ASSERT_TRUE(view->m_pTimerView);
+    EXPECT_FALSE(view->m_pTimerView->m_pActivityV->isAnimating());
+    loop->advance(60);
+    EXPECT_EQ(view->cancels, 0);
+    EXPECT_EQ(overlaysIn(view.get()), 1);
+    view->OnRecvDataState();
+    EXPECT_EQ(overlaysIn(view.get()), 0);
+}
+
+// With the automatic cancel stopped, the button is the user's way out of a message.
+TEST_F(TimerViewTest, TheCancelButtonStillWorksUnderAMessage) {
+    auto view = New<CountingView>(CGRectMake(100, 100, 500, 400));
+    window->addSubview(view);
+    view->OnSendDataState();
+    view->ShowProcessMessage("没有数据");
+    loop->advance(60);
+    tapCancel(view->frame());
+    EXPECT_EQ(view->cancels, 1);
+    EXPECT_FALSE(view->m_pTimerView);
+}
+
+// The new wait has its own text, spinner and automatic cancel, the last due 50 s after its send.
+TEST_F(TimerViewTest, ASendAfterAMessageWaitsAnew) {
+    auto view = New<CountingView>(CGRectMake(0, 0, 500, 400));
+    view->OnSendDataState();
+    view->ShowProcessMessage("没有数据");
+    loop->advance(30);
+    view->OnSendDataState();
+    ASSERT_TRUE(view->m_pTimerView);
+    EXPECT_EQ(view->m_pTimerView->m_pLabel->text(), "正在加载中,请稍等....");
+    EXPECT_TRUE(view->m_pTimerView->m_pActivityV->isAnimating());
+    EXPECT_EQ(overlaysIn(view.get()), 1);
+    loop->advance(51);
+    EXPECT_EQ(view->cancels, 1);
+}
+
 // Two sends with no reply between them. If the first overlay's timer lived on, 51 s would bring
 // two cancels.
 TEST_F(TimerViewTest, ASecondSendLeavesExactlyOneOverlay) {
@@ -177,6 +230,8 @@
     view->hiddenTimerView = 1;
     view->OnSendDataState();
     view->StarProcessBar(1);
+    // A message has no overlay to go on here and must not put one up.
+    view->ShowProcessMessage("没有数据");
     EXPECT_FALSE(view->m_pTimerView);
     EXPECT_EQ(overlaysIn(view.get()), 0);
     // Stopping without an overlay must be accepted, as nothing was shown that could be stopped.
